When a printer is not found, the remedy tells the user to choose one with -d and names every printer of the server, including those that reject jobs. Someone who follows that advice may pick a printer that turns the job away at once. The remedy should recommend only printers that are not reported as rejecting jobs, and name the rejecting ones separately. If all of them reject jobs, it should say so and point to cupsaccept. A printer whose server does not report this still counts as usable. Printer listing and completion keep returning all names.

The remedy in existingPrinters is built from printerNames, whose request asks for a single attribute, printer-name. The loop joins the names with commas, and the last line puts "choose one with -d: " in front of them. Nothing in that path knows whether a printer takes jobs, so the sentence recommends all of them equally. That is poor advice, because the message appears exactly when the user needs a printer that works.

The program already treats a rejecting printer as a problem of its own: there is a Trouble::rejecting value, and namesToAsk requests printer-is-accepting-jobs for the chosen printer. So a user who follows the remedy and picks a rejecting queue probably meets a second failure right away. The server can report this attribute in the same listing that supplies the names, so one request is still enough.

I don't want to change what printerNames returns. The completion of -d and the printer list both call it, and both should show every printer, because a rejecting queue still exists and a user may want to inspect it. Dropping rejecting printers there would be the shortest solution, but it would hide queues from callers that never asked for advice. The selection therefore belongs in existingPrinters alone.

What the two functions share is the exchange with the server: the CUPS_GET_PRINTERS operation, the resource "/", and the rule that "not found" means a server without printers and is no failure. I move that into askPrinters, which takes the attribute names and returns the answer. printerNames passes only printer-name and still reads the result with textsIn. The request now goes through requestAttributes instead of a direct ippAddString, which should encode the same single keyword; that is worth confirming in its implementation.

Reading two attributes per printer needs more care than reading one. Calling textsIn for the names and collecting the flags in a second list would pair them by position, and that goes wrong as soon as one printer lacks the flag. It is safer to walk through the answer once and gather what belongs to each printer. libcups puts a nameless separator attribute between two groups of the same kind, so a null result of ippGetName marks the end of a printer. The final one has no separator after it, so it is finished after the loop.

The order of attributes within a group is the server's choice, so printer-is-accepting-jobs may come before printer-name. For that reason printersIn fills a ListedPrinter from either attribute and stores it only when the group ends. I also finish the current printer when a second printer-name arrives without a separator. Otherwise the later name would overwrite the earlier one, and a printer that the present loop would mention would vanish from the remedy.

The flag needs a cautious default. ippGetBoolean returns 0 for an attribute that is not boolean, so relying on it alone would turn a malformed value into a rejection. I check the value tag first and set isRejecting only for a genuine boolean false. A missing attribute leaves isRejecting at false. The printer then stays among the recommended ones, which matches today's text for a server that sends nothing but names.

Suppose the server lists office, which rejects jobs, and hall, which accepts them. The present lines produce "choose one with -d: office, hall", so the first suggestion is the useless one. The new lines produce "choose one with -d: hall (rejecting jobs: office)". I keep office in the text instead of dropping it silently, because a user who mistyped that very name should learn that the queue exists and why it isn't recommended.

If office is the only printer, the present text is "choose one with -d: office", which recommends a queue that takes nothing. With no accepting printer left, an empty list after "-d:" would be worse still, so this case gets its own sentence: "every printer of the server rejects jobs; let one accept them with cupsaccept: office". It names the administrative command in the same way as the existing remedy for an empty server names lpadmin. That existing sentence stays as it is, and it is returned before the printers are sorted into the two groups.

I considered treating stopped printers in the same way, since printer-state is also available. A stopped queue normally still accepts jobs and holds them until it is resumed, so it is not a wrong choice in the same sense. Including it would blur what the remedy says, so I limit the distinction to acceptance. The error handling also stays: a Failure while asking still leads to the lpstat -e advice, unless the connection is silent, in which case it is thrown on.

Two attribute names now occur in several places, so I give them the constants kPrinterName and kIsAccepting and use them in namesToAsk as well. Its list keeps the same names in the same order. They are plain const char* rather than string_view, because they go directly into vectors of std::string and into functions that take a std::string, and a string_view does not convert to that implicitly. The joining of names becomes the small function joined, since the remedy now needs it for two lists.

Tests should pin down the remedy for a mixed server, for one where every printer rejects jobs, and for one that reports no acceptance at all, where the text must equal today's. An answer with printer-is-accepting-jobs ahead of printer-name, and one where only the second of two printers has the flag, would guard the grouping. A further check should confirm that printerNames still returns rejecting printers. The remedy follows "; " in the caller's message, so the new sentences begin in lower case and end without a full stop, like the old ones.

@@ -10,11 +10,31 @@
 namespace {
 
 constexpr std::string_view kDefault = "-default";
+constexpr const char* kPrinterName = "printer-name";
+constexpr const char* kIsAccepting = "printer-is-accepting-jobs";
+
+// A printer in the server's list.
+struct ListedPrinter {
+  std::string name;
+  // Only when the server says so.
+  bool isRejecting = false;
+};
 
 MessageHandle defaultPrinterRequest() {
   MessageHandle request(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   return request;
+}
+
+// Asks for these attributes of all printers. Failure when the server does not list them.
+MessageHandle askPrinters(const Connection& connection, const std::vector<std::string>& attributes) {
+  MessageHandle request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+  requestAttributes(request, attributes);
+  auto answer = connection.ask(std::move(request), "/");
+  // A server without printers answers "not found".
+  if (isError(answer) && ippGetStatusCode(answer.get()) != IPP_STATUS_ERROR_NOT_FOUND)
+    throw connection.lastFailure();
+  return answer;
 }
 
 ipp_attribute_t* findDefault(const MessageHandle& facts, const std::string& keyword) {
@@ -32,6 +52,37 @@
   return attributeText(encoded) == attributeText(value);
 }
 
+// The printers in an answer. The attributes of each may come in any order.
+std::vector<ListedPrinter> printersIn(const MessageHandle& answer) {
+  std::vector<ListedPrinter> printers;
+  ListedPrinter printer;
+  const auto finish = [&] {
+    if (!printer.name.empty()) printers.push_back(printer);
+    printer = {};
+  };
+  for (auto* attribute = ippFirstAttribute(answer.get()); attribute != nullptr;
+       attribute = ippNextAttribute(answer.get())) {
+    const char* const name = ippGetName(attribute);
+    if (name == nullptr) {
+      // libcups separates two printers by an attribute without a name.
+      finish();
+    } else if (isSameKeyword(name, kPrinterName)) {
+      if (!printer.name.empty()) finish();
+      printer.name = onlyText(attribute).value_or("");
+    } else if (isSameKeyword(name, kIsAccepting)) {
+      printer.isRejecting = ippGetValueTag(attribute) == IPP_TAG_BOOLEAN && ippGetBoolean(attribute, 0) == 0;
+    }
+  }
+  finish();
+  return printers;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The keyword of the option that the attribute is the default of; empty for every other attribute.
 std::string keywordOf(ipp_attribute_t* attribute) {
   const char* const name = ippGetName(attribute);
@@ -45,31 +96,33 @@
 }  // namespace
 
 std::vector<std::string> printerNames(const Connection& connection) {
-  MessageHandle request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-name");
-  const auto answer = connection.ask(std::move(request), "/");
-  // A server without printers answers "not found".
-  if (isError(answer) && ippGetStatusCode(answer.get()) != IPP_STATUS_ERROR_NOT_FOUND)
-    throw connection.lastFailure();
-  return textsIn(answer, "printer-name");
+  return textsIn(askPrinters(connection, {kPrinterName}), kPrinterName);
 }
 
 std::string existingPrinters(const Connection& connection) {
-  std::string names;
+  std::vector<ListedPrinter> printers;
   try {
-    for (const auto& name : printerNames(connection)) names += (names.empty() ? "" : ", ") + name;
+    printers = printersIn(askPrinters(connection, {kPrinterName, kIsAccepting}));
   } catch (const Failure&) {
     if (connection.isSilent()) throw;
     return "choose one that lpstat -e lists, with -d";
   }
-  return names.empty() ? "the server has no printer; add one with lpadmin" : "choose one with -d: " + names;
+  if (printers.empty()) return "the server has no printer; add one with lpadmin";
+  std::vector<std::string> accepting;
+  std::vector<std::string> rejecting;
+  for (const auto& printer : printers) (printer.isRejecting ? rejecting : accepting).push_back(printer.name);
+  if (accepting.empty())
+    return "every printer of the server rejects jobs; let one accept them with cupsaccept: " +
+           joined(rejecting);
+  auto remedy = "choose one with -d: " + joined(accepting);
+  if (!rejecting.empty()) remedy += " (rejecting jobs: " + joined(rejecting) + ")";
+  return remedy;
 }
 
 // Not all attributes of the printer, since listing all that it supports takes longer than a job.
 std::vector<std::string> namesToAsk(const Options& saved) {
-  std::vector<std::string> names{"printer-name", "printer-is-accepting-jobs", "printer-state",
-                                 "printer-state-message", "printer-defaults"};
+  std::vector<std::string> names{kPrinterName, kIsAccepting, "printer-state", "printer-state-message",
+                                 "printer-defaults"};
   for (const auto& option : saved) {
     // The server would reject the whole request for a longer name.
     if (option.keyword.size() + kDefault.size() > IPP_MAX_NAME - 1) continue;
